The start-up test for missing and damaged game data tries an empty pack, a pack cut short near its end and a pack with an unterminated entry name. It does not try a pack that stops inside its header or directory, a pack whose magic is not a pack's, or a sound pack marked "RLZ3", which readers are documented to accept. Please cover these four starts. The first three should be refused with the same box and failure status as the other bad packs. The "RLZ3" pack should start normally and get its save folder beside it.

The test writes a good pack once and, for each row of its table whose kind is not `kNone`, puts some variant of it into `data`, the folder beside the program. `PackKind` has three values that put a pack there: `kEmpty`, `kCut` and `kUnterminated`. The only cut is `good.end() - 40`, which takes 40 bytes off the end of the file. So the table covers a file with nothing in it and a file that is nearly complete, but no cut in the first bytes, where the header and directory lie.

The magic has the same gap. Each non-empty variant keeps the first four bytes that the pack writer gave it. The pack format header documents that the writer's magic is "RLZ2", that readers also take "RLZ3", and that `IsRlzPackMagic` gives 1 for these two. The table checks neither side of that rule. If the start began to refuse "RLZ3", or stopped looking at the magic, this table would not notice.

I add four kinds. `kCutHeader` keeps half of the 16-byte header, which is 8 bytes. `kCutDirectory` keeps the header and half of the first 84-byte entry, which is 16 + 42 = 58 bytes. `kOtherMagic` turns the fourth byte into 'X', and `kRlz3` turns it into '3'. Writing the two cuts with `RLZ_HEADER_SIZE` and `RLZ_ENTRY_SIZE` says where the file ends, which a bare 8 or 58 would not. For the foreign magic I change one letter and not all four, because "RLZX" is the closer miss: a check of the first three letters alone would let it through.

The present selection of the bytes cannot take new kinds safely. It is a conditional chain whose last arm stands for `kCut` but catches any kind that is not named before it. With a `kRlz3` row and the chain as it is, the test would write the good pack less 40 bytes with its "RLZ2" magic intact. That row expects status 0 and would run on a cut pack. A `kCutHeader` row would be worse, because it would probably pass while testing the old cut a second time.

I could extend the chain with four more arms, but edits in place such as changing one byte or filling a name field do not fit into a conditional expression. Each would need a prepared copy like `unterminated`, declared well away from its use. A `switch` on a copy of `good` keeps each kind's change beside its name, and without a `default` a compiler that warns about unhandled enumerators can point out a forgotten kind. `unterminated` then has no purpose of its own, so its `fill_n` moves into the `switch` with the same offset, length and fill byte. `kEmpty` still gives no bytes and `kCut` still drops the last 40, so the existing rows write what they write today.

The three refused rows need no assertions of their own. They have status 1 and leave the `GAME_INST_FOLDER` lines empty, exactly like the empty pack and the unterminated name, so they go through the same checks as those rows. I expect the two cuts to be refused because an empty file and a file 40 bytes short already are. For the foreign magic I rely on the documented meaning of `IsRlzPackMagic`; that the start applies it is probable, and this row is what pins it down.

The "RLZ3" row does need a change in the success branch. That branch expects a save folder at `game + "/save"`, which is right for the one successful row today, where `data` holds no pack and a DATA value names `game`. In the new row the pack lies in `data` and no DATA value is given, so the saves belong in `data + "/save"`. With the present line the row would fail even though the player behaves correctly. I choose the folder from `c.pack`: `kNone` means that the pack was found in `game`, and any other kind means that it was found in `data`. That gives `game` for the existing row and `data` for the new one.

The two magic rows rest on one assumption, namely that the writer marks its packs "RLZ2". If it wrote "RLZ3" one day, the `kRlz3` row would change nothing and prove nothing, without any sign of it. I therefore assert the first four bytes of `good` once before the table. A change of the writer's magic then stops this test at the line that explains why, and whoever makes it can decide which magic should be the alternative one.

Each new row costs one more headless start per player build, with the same short script as its neighbours. That is acceptable for the gap it closes, and I see no cheaper place for it, because the refusal is only complete when the box, the exit status and the untouched files are checked together.

The comment above the test lists what the start refuses and what it finds, so it has to grow with the table. It should say that a cut counts in the header, the directory or the data, that a foreign magic is refused too, and that "RLZ3" starts the game as "RLZ2" does. The sentence about a DATA value with '/' stays true and keeps its wording. Nothing in the player changes; a failure in one of these rows would be a finding about the player, and `c.what` in the messages names the row it came from.

@@ -26,17 +26,28 @@
 // the build's screen, ends with a failure status and writes nothing: the
 // user's velmi.cfg stays as it was, no save folder, no system.dat.  A pack
 // whose directory holds a name that does not end within its field is
-// refused at the start like a pack cut short.  A DATA value with '/' and no
-// closing separator is found.
+// refused at the start like a pack cut short, be the cut in the header, the
+// directory or the data.  So is one whose magic is not a pack's, while a pack
+// marked "RLZ3" starts the game as one marked "RLZ2" does.  A DATA value with
+// '/' and no closing separator is found.
 TEST_P(EndToEnd, WithoutGameDataTheStartIsToldAndWritesNothing) {
   const std::string data = dir + "/prog/data", game = dir + "/game";
   ASSERT_TRUE(WritePack(dir + "/good.mlz", TitleSystemPictures(), false));
   const Bytes good = ReadFileBytes(dir + "/good.mlz");
   std::filesystem::create_directories(game);
   ASSERT_TRUE(WriteFileBytes(game + "/" + b.pack, good));
-  Bytes unterminated = good;
-  std::fill_n(unterminated.begin() + RLZ_HEADER_SIZE, RLZ_NAME_SIZE, uint8_t('x'));
-  enum PackKind { kNone, kEmpty, kCut, kUnterminated };
+  // The writer's magic, of which kOtherMagic and kRlz3 change the last letter.
+  ASSERT_EQ(std::string(good.begin(), good.begin() + 4), "RLZ2");
+  enum PackKind {
+    kNone,          // no pack
+    kEmpty,         // a file without bytes
+    kCutHeader,     // ends within the header
+    kCutDirectory,  // ends within the first entry of the directory
+    kCut,           // lacks its last 40 bytes
+    kUnterminated,  // the first entry's name fills its field
+    kOtherMagic,    // marked "RLZX"
+    kRlz3,          // whole, marked "RLZ3"
+  };
   const struct {
     const char* what;
     std::string folders;  // the GAME_INST_FOLDER lines
@@ -47,8 +58,12 @@
       {"no data folder", "", kNone, 1},
       {"a DATA folder that is missing", "DATA01=..\\missing\\\r\n", kNone, 1},
       {"an empty pack", "", kEmpty, 1},
+      {"a pack cut within its header", "", kCutHeader, 1},
+      {"a pack cut within its directory", "", kCutDirectory, 1},
       {"a pack cut short", "", kCut, 1},
       {"a name without its end", "", kUnterminated, 1},
+      {"a magic that is not a pack's", "", kOtherMagic, 1},
+      {"a pack marked RLZ3", "", kRlz3, 0},
       {"DATA01 naming data/ beside the program", "DATA01=.\\data\r\n", kNone, 1, "DATA01: "},
       {"a DATA folder named with slashes", "DATA02=" + game + "\r\n", kNone, 0},
   };
@@ -58,9 +73,32 @@
     std::filesystem::remove_all(game + "/save");
     if (c.pack != kNone) {
       std::filesystem::create_directories(data);
-      const Bytes bytes = c.pack == kEmpty          ? Bytes{}
-                          : c.pack == kUnterminated ? unterminated
-                                                    : Bytes(good.begin(), good.end() - 40);
+      Bytes bytes = good;
+      switch (c.pack) {
+        case kNone:
+          break;
+        case kEmpty:
+          bytes.clear();
+          break;
+        case kCutHeader:
+          bytes.resize(RLZ_HEADER_SIZE / 2);
+          break;
+        case kCutDirectory:
+          bytes.resize(RLZ_HEADER_SIZE + RLZ_ENTRY_SIZE / 2);
+          break;
+        case kCut:
+          bytes.resize(good.size() - 40);
+          break;
+        case kUnterminated:
+          std::fill_n(bytes.begin() + RLZ_HEADER_SIZE, RLZ_NAME_SIZE, uint8_t('x'));
+          break;
+        case kOtherMagic:
+          bytes[3] = 'X';
+          break;
+        case kRlz3:
+          bytes[3] = '3';
+          break;
+      }
       ASSERT_TRUE(WriteFileBytes(data + "/" + b.pack, bytes));
     }
     const std::string cfg = "[MUSIC_CONFIG]\r\nMASTER_VOL=50\r\n[GAME_INST_FOLDER]\r\n" + c.folders;
@@ -71,7 +109,9 @@
     EXPECT_EQ(status, c.status) << c.what << "\n" << err;
     if (c.status == 0) {
       EXPECT_EQ(err.find("message box"), std::string::npos) << c.what << "\n" << err;
-      EXPECT_TRUE(std::filesystem::is_directory(game + "/save")) << c.what;
+      // The save folder is made beside the pack the start took.
+      const std::string& taken = c.pack == kNone ? game : data;
+      EXPECT_TRUE(std::filesystem::is_directory(taken + "/save")) << c.what;
       continue;
     }
     // The box, on the error stream and in the report, names the pack, the
